Filling a dialog's controls is a hot path, because it can run again on every keystroke. A needless text write there costs a change notification, runs handlers and moves the caret. The exchange tests count change notifications for the code edit alone, so a redundant write to the name, amount or count edit would go unnoticed. The tests should pin the cost of an exchange for these four edits: an unchanged fill, a changed member, typing digits, a corrected character, a successful save and a failed save. They must pass with the library as it stands.

The expensive part of a dialog exchange is a text write rather than the walk over the fields. Setting an edit's text raises EN_CHANGE, the dialog runs its handler, and a handler that calls UpdateData starts another exchange inside the first one. The library promises to avoid this: towards the controls, a text is set only when it differs from what the control already holds. That promise keeps repeated fills cheap, so it deserves a test for more than one field.

At present the message map of CExchangeDlg has one entry, ON_EN_CHANGE for IDC_CODE, and the dialog has one matching counter, m_codeChanges. If DDX_Text for a double or an int wrote its text on every fill, no counter would move, because nothing counts EN_CHANGE from IDC_NAME, IDC_AMOUNT or IDC_COUNT. The numeric overloads are where such a regression could easily appear, since they have to format a value before they can compare it with the control's text.

I considered measuring time and rejected it. A timing limit depends on the machine, and a single extra write would disappear in the noise. Counting notifications and exchanges gives exact integers, and those are the quantities that grow when the path becomes wasteful. m_exchanges already counts the exchanges, so half of the measurement exists.

Another option is to watch WM_SETTEXT in a subclassed control. That would tie the tests to how the library delivers a text, whereas EN_CHANGE is the effect that the library's own description names. Message map entries are also how this dialog already listens, so three more ON_EN_CHANGE lines with small counting handlers fit its style. These handlers must do nothing but count. If they called UpdateData, they would add work to the very thing being measured.

For reading the counters I want one call that answers for all four edits together. TakeChanges returns a std::array of four ints in the order code, name, amount, count, holding the notifications since the previous call. Comparing the whole array is stricter than checking one field, because each expectation then also says that the other three edits stayed quiet. SetUp calls it once after the dialog is created and shown, so that the initial fill does not leak into a test's first result.

The basic case is a fill with nothing new to show. With m_code set to "510300" and already written to its edit, three more calls of UpdateData(FALSE) should each give {0, 0, 0, 0} and add exactly three exchanges. With only the present counter, a needless rewrite of "1000.5" in the amount edit would still leave m_codeChanges unchanged and pass. With the new array it would show as {0, 0, 1, 0} and fail.

That case can also look from inside the control. I select characters 2 to 4 of the code and turn the modify flag on before the repeated fills, then expect both to survive. A rewritten text moves the caret to the start, so this shows the loss a user would notice while typing, and it does not depend on notifications at all.

The opposite case is a member that really changed. A new m_code of "000001" should give {1, 0, 0, 0}, and it costs two exchanges because the code handler performs a save of its own during the fill. That nested save matters for the design of the test. It reads every control back into the members, so a new name assigned together with the code would be overwritten by the old text before its turn came. I therefore change the code alone and the other three members together in a second fill. Their handlers only count, so that fill should give {0, 1, 1, 1} in a single exchange.

Typing is the path that runs most often. Six digits typed into the empty code edit should give {6, 0, 0, 0} and six exchanges, one save per key, even with m_fixCode on. A correction that fired for valid digits would add exchanges, and a save that wrote something back would add notifications.

The existing re-entry test types "51a" and expects four notifications from the code edit. I want it to state the whole price as well. The four handler runs each save once, and the correction of 'a' fills once, so there are five exchanges, and the array should be {4, 0, 0, 0}. The present check on m_codeChanges stays, since the new expectations add to it and do not replace it.

Saving and filling also have to be told apart for text that is valid but not in the form the library writes. If the user types " 2.25 " into the amount, a save reads 2.25 and should leave the blanks in the control, giving {0, 0, 0, 0}. The next fill finds "2.25" different from " 2.25 " and sets it once, giving {0, 0, 1, 0}, and a further fill gives zeros again. This pins that the comparison is between texts, and that a field settles after one write. I discard the counts from the typing itself, because how many notifications it takes to replace the old amount is not the subject here.

A failed save is the last case. With "12abc" in the count edit, UpdateData(TRUE) should answer FALSE after one exchange, with no text set and the user's "12abc" still in place to be corrected. m_count keeps 3, so the following fill should write "3" once and give {0, 0, 0, 1}. The message box opens during the save, so its answer has to be queued before the call, and one answer is enough for one failure.

I leave the rich edit and the other controls out of the array. A rich edit sends change notifications only when its event mask asks for them, and check boxes, radio buttons and lists have no text that the exchange compares in this way. Counting them would need separate assumptions about each control, and the four plain edits already cover the CString, double and int overloads of DDX_Text.

No library behaviour changes, and the extra handlers affect only this test dialog. The one new header is array from the standard library. What remains to be confirmed by running the suite is that the plain edits behave alike in raising a single EN_CHANGE per text set. That follows from the library's description and from their sharing one window class, so I expect it to hold.

@@ -3,6 +3,8 @@
 #include "fixture/gbk_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -71,6 +73,10 @@
     int m_nameLimit = 8;
     int m_exchanges = 0;
     int m_codeChanges = 0;
+    // EN_CHANGE of the other plain edits. Their handlers only count, so they add no exchanges.
+    int m_nameChanges = 0;
+    int m_amountChanges = 0;
+    int m_countChanges = 0;
     // Off by default, so that the handler only counts; the re-entry test turns on the correction.
     bool m_fixCode = false;
 
@@ -116,11 +122,17 @@
             m_editCode.SetSel(m_code.GetLength(), m_code.GetLength());
         }
     }
+    void OnNameChange() { ++m_nameChanges; }
+    void OnAmountChange() { ++m_amountChanges; }
+    void OnCountChange() { ++m_countChanges; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CExchangeDlg, CDialog)
 ON_EN_CHANGE(IDC_CODE, &CExchangeDlg::OnCodeChange)
+ON_EN_CHANGE(IDC_NAME, &CExchangeDlg::OnNameChange)
+ON_EN_CHANGE(IDC_AMOUNT, &CExchangeDlg::OnAmountChange)
+ON_EN_CHANGE(IDC_COUNT, &CExchangeDlg::OnCountChange)
 END_MESSAGE_MAP()
 
 class DdxTest : public ::testing::Test {
@@ -135,6 +147,8 @@
         msgbox::Boxes().Clear();
         ASSERT_TRUE(dlg_.Create(6036));
         dlg_.ShowWindow(SW_SHOW); // a user reaches visible dialogs only
+        // The first exchange has filled the edits; a test counts from here.
+        TakeChanges();
     }
     void TearDown() override {
         dlg_.DestroyWindow();
@@ -150,8 +164,24 @@
     }
     HWND Item(int id) { return ::GetDlgItem(dlg_.GetSafeHwnd(), id); }
 
+    // EN_CHANGE notifications per edit, in the order code, name, amount, count. Each one stands
+    // for a text that was set or typed, which is what makes an exchange expensive.
+    using Changes = std::array<int, 4>;
+    // The notifications since the previous call.
+    Changes TakeChanges() {
+        const Changes now{dlg_.m_codeChanges, dlg_.m_nameChanges, dlg_.m_amountChanges,
+                          dlg_.m_countChanges};
+        Changes since{};
+        for (size_t i = 0; i < now.size(); ++i) {
+            since[i] = now[i] - seen_[i];
+        }
+        seen_ = now;
+        return since;
+    }
+
     HINSTANCE module_ = nullptr;
     CExchangeDlg dlg_;
+    Changes seen_{};
 };
 
 TEST_F(DdxTest, FirstExchangeFillsTheControls) {
@@ -231,9 +261,14 @@
 TEST_F(DdxTest, EnChangeReentersThroughUpdateDataFalseOnce) {
     dlg_.m_fixCode = true;
     const int before = dlg_.m_codeChanges;
+    const int exchanges = dlg_.m_exchanges;
     ui::Type(Item(IDC_CODE), "51a");
     // '5', '1', 'a' and the correction of 'a' that UpdateData(FALSE) puts in.
     EXPECT_EQ(dlg_.m_codeChanges - before, 4);
+    // Each of the four handler runs saves once, and the correction fills once.
+    EXPECT_EQ(dlg_.m_exchanges - exchanges, 5);
+    // The correction goes through all the fields but sets the text of the code alone.
+    EXPECT_EQ(TakeChanges(), (Changes{4, 0, 0, 0}));
     EXPECT_EQ(Text(IDC_CODE), "51");
     EXPECT_STREQ(dlg_.m_code, "51");
     int a = 0, b = 0;
@@ -241,6 +276,91 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);
     EXPECT_GE(ctl::ScrollCaretCount(Item(IDC_CODE)), 1); // SetSel scrolled the caret into view
+}
+
+TEST_F(DdxTest, FillingUnchangedMembersSetsNoText) {
+    dlg_.m_code = "510300";
+    ASSERT_TRUE(dlg_.UpdateData(FALSE));
+    TakeChanges();
+    // Setting a text would move the caret to the start and turn the modify flag off, so both show
+    // from inside the edit that it was left alone.
+    dlg_.m_editCode.SetSel(2, 4);
+    dlg_.m_editCode.SetModify(TRUE);
+    const int exchanges = dlg_.m_exchanges;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(dlg_.UpdateData(FALSE));
+        EXPECT_EQ(TakeChanges(), (Changes{0, 0, 0, 0})) << i;
+    }
+    // No handler ran that would have started an exchange of its own.
+    EXPECT_EQ(dlg_.m_exchanges - exchanges, 3);
+    int a = 0, b = 0;
+    dlg_.m_editCode.GetSel(a, b);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_NE(dlg_.m_editCode.GetModify(), FALSE);
+}
+
+TEST_F(DdxTest, FillingSetsOnlyTheTextsThatChanged) {
+    // The code is changed alone: its handler saves during the fill, which would read the old texts
+    // of the later controls over any other new value.
+    int exchanges = dlg_.m_exchanges;
+    dlg_.m_code = "000001";
+    ASSERT_TRUE(dlg_.UpdateData(FALSE));
+    EXPECT_EQ(TakeChanges(), (Changes{1, 0, 0, 0}));
+    EXPECT_EQ(dlg_.m_exchanges - exchanges, 2); // the fill and the handler's save
+    // The handlers of the other edits only count, so these can change together.
+    exchanges = dlg_.m_exchanges;
+    dlg_.m_name = "债券";
+    dlg_.m_amount = 7.25;
+    dlg_.m_count = 4;
+    ASSERT_TRUE(dlg_.UpdateData(FALSE));
+    EXPECT_EQ(TakeChanges(), (Changes{0, 1, 1, 1}));
+    EXPECT_EQ(dlg_.m_exchanges - exchanges, 1);
+    EXPECT_EQ(Text(IDC_CODE), "000001");
+    EXPECT_EQ(Text(IDC_NAME), "债券");
+    EXPECT_EQ(Text(IDC_AMOUNT), "7.25");
+    EXPECT_EQ(Text(IDC_COUNT), "4");
+}
+
+TEST_F(DdxTest, TypingDigitsCostsOneSavePerKey) {
+    // With the correction on, valid digits must still not cause a fill.
+    dlg_.m_fixCode = true;
+    const int exchanges = dlg_.m_exchanges;
+    ui::Type(Item(IDC_CODE), "510300");
+    EXPECT_EQ(TakeChanges(), (Changes{6, 0, 0, 0}));
+    EXPECT_EQ(dlg_.m_exchanges - exchanges, 6);
+    EXPECT_EQ(Text(IDC_CODE), "510300");
+    EXPECT_STREQ(dlg_.m_code, "510300");
+}
+
+TEST_F(DdxTest, SavingSetsNoTextAndTheNextFillSettlesIt) {
+    ui::Type(Item(IDC_AMOUNT), " 2.25 ");
+    TakeChanges(); // how many changes the typing makes is not the point here
+    ASSERT_TRUE(dlg_.UpdateData(TRUE));
+    EXPECT_EQ(TakeChanges(), (Changes{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(dlg_.m_amount, 2.25);
+    EXPECT_EQ(Text(IDC_AMOUNT), " 2.25 ");
+    // The fill compares texts, not numbers, so it takes the blanks out once and then rests.
+    ASSERT_TRUE(dlg_.UpdateData(FALSE));
+    EXPECT_EQ(TakeChanges(), (Changes{0, 0, 1, 0}));
+    EXPECT_EQ(Text(IDC_AMOUNT), "2.25");
+    ASSERT_TRUE(dlg_.UpdateData(FALSE));
+    EXPECT_EQ(TakeChanges(), (Changes{0, 0, 0, 0}));
+}
+
+TEST_F(DdxTest, FailedSaveRunsOnceAndSetsNoText) {
+    ::SetWindowTextA(Item(IDC_COUNT), "12abc");
+    TakeChanges();
+    const int exchanges = dlg_.m_exchanges;
+    msgbox::QueueAnswer(IDOK);
+    EXPECT_FALSE(dlg_.UpdateData(TRUE));
+    EXPECT_EQ(dlg_.m_exchanges - exchanges, 1);
+    EXPECT_EQ(TakeChanges(), (Changes{0, 0, 0, 0}));
+    EXPECT_EQ(Text(IDC_COUNT), "12abc"); // left for the user to correct
+    // The member kept its value, and the next fill writes it over the bad text.
+    ASSERT_TRUE(dlg_.UpdateData(FALSE));
+    EXPECT_EQ(TakeChanges(), (Changes{0, 0, 0, 1}));
+    EXPECT_EQ(Text(IDC_COUNT), "3");
 }
 
 TEST_F(DdxTest, BadNumbersFailTheSaveWithABox) {
